When several worksheets go into one PDF, the first-page number can be left out, given once for all sheets, or given per sheet. None of these gives the combined document continuous page numbers, because the caller would have to know beforehand how many pages each sheet fills. Let callers pass the text "continue", in any case, as the first-page value or as an entry of the per-sheet array. Such a sheet should start on the page after the previous sheet's last one, or on 1 when it is the first sheet. Numeric and omitted values must behave as they do today.

The multi-sheet conversion prints each worksheet to its own file and merges the files afterwards, so Excel sees every sheet as a separate print job. The page number in a header or footer is therefore governed entirely by the `firstPage` value passed to `applyPageSetup`. Today that value comes from `firstPages[i]` for an index of 0 or more. For a negative index it is 1 when the argument is missing, and otherwise a `vb::CLng` conversion of the scalar or of the array element.

None of these sources knows anything about the sheet printed before. With the argument omitted, `firstPageNumbers` returns a list filled with 1, so three sheets that fill 3, 2 and 4 pages start on 1, 1 and 1. A scalar 5 starts them all on 5. Only an array can produce a continuous document, and only when the caller already knows the page counts. Those depend on margins, orientation, scaling and printer, so the caller is in a poor position to work them out.

The loop is in a much better position. By the time a sheet has been printed, its page setup is applied, its range object is at hand, and Excel can say how many pages that range fills. What is missing is a way for the caller to ask for continuation, and a value carried from one iteration to the next.

For the request I want a value that has no meaning today. The text "continue" fits: it reaches `vb::CLng`, which follows the VB coercion rules and raises Type mismatch for text that is not a number. So no call that works now can change its meaning. A numeric marker such as 0 or -1 would be shorter to test for, but `vb::CLng` accepts both and they go on to Excel as they are, so a caller may already pass one.

Changing the default for an omitted value is the other tempting route, and I reject it. Callers that leave the number out get 1 on every sheet today, and the members of the library have passed that through as normal behaviour. Numbering that runs on has to be asked for explicitly. The comparison uses `vb::LCase`, so "Continue" and "CONTINUE" count as well.

I accept the keyword per entry as well as for the whole argument. `firstPageEntry` returns the array element for a sheet, or the single value when no array is given, so both forms share one test. A caller can then pass 5, "continue", 1 to start a document on 5, run on through the second sheet and restart at the third. Supporting only the scalar form would force numbering to begin at 1 and would make such restarts impossible.

`firstPageNumbers` is called from outside this code as well, and its tests expect plain integers such as 1, 5, 3. I therefore keep its signature and let a "continue" entry yield 1, which is the right number when no sheet precedes it. `firstPageValue` holds that rule, and the branch for negative indices uses it too. Any other text still goes through `vb::CLng` and, unless it is a number, fails as before, so a misspelt keyword is not silently taken as 1.

Counting needs some care, because the job prints a range and not the whole sheet. Excel's `PageSetup.Pages.Count` describes the sheet as its print area stands, which may be larger or smaller than the range. `countPages` therefore sets `PrintArea` to the range's `Address`, reads the count, and puts the old print area back. Restoring matters when the same sheet appears twice in the list and the second entry refers to the sheet's own print area by name; otherwise that entry would pick up the first entry's range.

The count takes place after the print branch, once `waitForStableFile` has returned in either case, so the temporary print area cannot influence the sheet's own output. There is a second benefit: `PrintOut` receives the printer through its `ActivePrinter` argument, so that printer is probably Excel's active one by then, and pagination depends on the active printer. Counting before printing could measure the pages against a different device.

I only count when the following sheet asks for it. The condition looks at the entry for `i + 1` and is guarded by `i < upper`, so the last sheet is never counted and the array is not read past the sheets. For omitted, numeric scalar and numeric array arguments, no additional member of Excel is touched. That is important for tests that record the automation calls or make each of them fail in turn. It also spares Excel versions that have no `Pages` collection: they fail only when continuation is requested.

The carried value is `nextPage`, an optional integer that is set after one sheet and consumed by the next. Resetting it immediately after use keeps a stale number from leaking into a later sheet that has its own. Its being set already means that the current sheet continues, so the choice of `firstPage` just checks it first and then falls through to the existing rules.

Take sheets North, South and East with bounds 0 to 2 and the scalar "continue", where North fills 3 pages and South 2. At present the conversion of "continue" raises Type mismatch and no PDF is produced. With the new behaviour `firstPages` holds 1, 1, 1, so North starts on 1. After North, `nextPage` becomes 1 + 3 = 4, and after South it becomes 4 + 2 = 6, so South and East start on 4 and 6.

With the array 5, "continue", 1 and the same sheets, the present code fails on the second element. Now North starts on 5, its 3 pages are counted because South continues, and South starts on 8. East's entry is 1, so South is not counted and East starts on 1. With the purely numeric array 1, 5, 3, the list is 1, 5, 3 before and after, and no count is made.

A test should pin down both examples by the `FirstPageNumber` written to each sheet, with a fake Excel that answers `Pages.Count`. It should also check that the print area ends with its earlier value, that a numeric argument causes no access to `Pages`, and that `firstPageNumbers` gives 1 for "Continue" but still raises Type mismatch for other text. A sheet array that starts below 0 deserves a case too, since those indices bypass `firstPages`. A failure while counting travels the same route as a failure while printing, as it happens within the same loop.

@@ -3,9 +3,10 @@
  * its workbook from Open to Quit. ExcelPrintJob adapts that session to the pipeline's PrintJob
  * calls for a single sheet, in the order open, selectPrinter, print, then close or abandon.
  * runMultiSheet drives the session itself: it prints each sheet to its own temporary file and then
- * combines those files with createPDFfromMultiPS or the owner's createPdfFromMultiPdf. Every
- * member runs inside withExcelErrors, which turns Excel's 1004 into the library's "Invalid
- * worksheet range".
+ * combines those files with createPDFfromMultiPS or the owner's createPdfFromMultiPdf. On request
+ * the page numbers run on from one sheet to the next, using the page count Excel gives for each
+ * printed range. Every member runs inside withExcelErrors, which turns Excel's 1004 into the
+ * library's "Invalid worksheet range".
  */
 #include "convert/excel.h"
 
@@ -27,6 +28,9 @@
 // header, footer.
 constexpr const char* kMarginProperties[] = {"TopMargin",    "LeftMargin",   "RightMargin",
                                              "BottomMargin", "HeaderMargin", "FooterMargin"};
+// The varFirstPageNumber text, in any case, that numbers a sheet on from the sheet printed before
+// it. It may stand for every sheet or be one entry of the array.
+constexpr const char* kContinueKeyword = "continue";
 
 }  // namespace
 
@@ -99,6 +103,18 @@
     range.call("PrintOut", {named("ActivePrinter", printer)});
   }
 
+  // The number of pages `range` fills with the page setup its sheet has now.
+  static int32_t countPages(Object& sheet, Object& range) {
+    // Excel counts the pages of the sheet's print area, so the range becomes the print area for the
+    // count. The old one is put back: the same sheet may come again with a range that refers to it.
+    ObjectPtr p = asObject(sheet.get("PageSetup"));
+    const Variant kept = p->get("PrintArea");
+    p->let("PrintArea", range.get("Address"));
+    const int32_t pages = vb::CLng(asObject(p->get("Pages"))->get("Count"));
+    p->let("PrintArea", kept);
+    return pages;
+  }
+
   void close() {
     // The members are reset only after their calls succeed, so if Close or Quit throws, abandon()
     // can still reach the objects.
@@ -147,6 +163,23 @@
   if (a.rank() != 1 || i < a.lbound() || i > a.ubound()) vb::raise(vb::kSubscriptOutOfRange);
   return a.at(i).target();
 }
+
+// What varFirstPageNumber says about sheet `i`: the array's element, or the
+// one value given for every sheet.
+const Variant& firstPageEntry(const Variant& firstPageNumber, int32_t i) {
+  const Variant& v = firstPageNumber.target();
+  return v.isArray() ? element(v, i) : v;
+}
+
+// True for the text "continue" in any case.
+bool continuesNumbering(const Variant& entry) {
+  const Variant& v = entry.target();
+  return !v.isArray() && v.isString() && vb::LCase(v.stringValue()) == kContinueKeyword;
+}
+
+// The number an entry gives on its own. "continue" gives 1, the start when
+// no sheet was printed before; any other text must convert to a number.
+int32_t firstPageValue(const Variant& entry) { return continuesNumbering(entry) ? 1 : vb::CLng(entry); }
 
 // How one multi-sheet member prints and combines.
 enum class MultiKind { Distiller, PdfPrinter };
@@ -224,6 +257,9 @@
           // combines in the Distiller kind.
           const std::string printer = r.printer ? *r.printer : *r.distiller;
           const bool landscapeGiven = r.options->landscape.target().isArray();
+          // The page after the previous sheet's last one; set only when the sheet about to be
+          // printed continues the numbering.
+          std::optional<int32_t> nextPage;
           for (int32_t i = lower; i <= upper; ++i) {
             ctx.host().pump.pump();
             ObjectPtr sheet = excel.sheet(sheets.at(i).target());
@@ -231,11 +267,11 @@
             if (landscapeGiven) landscape = vb::CBool(element(r.options->landscape, i));
             // Sheets below index 0 (a negative lower bound) are numbered as
             // the list would number them.
-            const int32_t firstPage = i >= 0                                      ? firstPages[static_cast<size_t>(i)]
+            const int32_t firstPage = nextPage                                    ? *nextPage
+                                      : i >= 0                                    ? firstPages[static_cast<size_t>(i)]
                                       : vb::IsMissing(r.options->firstPageNumber) ? 1
-                                      : !r.options->firstPageNumber.target().isArray()
-                                          ? vb::CLng(r.options->firstPageNumber)
-                                          : vb::CLng(element(r.options->firstPageNumber, i));
+                                          : firstPageValue(firstPageEntry(r.options->firstPageNumber, i));
+            nextPage.reset();
             excel.applyPageSetup(*sheet, *r.options, landscape, firstPage);
             std::string f;
             if (r.kind == MultiKind::Distiller) {
@@ -264,6 +300,10 @@
               // Runs after every sheet, not just the last.
               if (r.closeAcrobat) ctx.closeAcrobat(true, 10);
             }
+            // Counted after printing, so the count cannot affect this sheet's output, and only when
+            // the next sheet needs it: other jobs ask Excel for nothing more.
+            if (i < upper && continuesNumbering(firstPageEntry(r.options->firstPageNumber, i + 1)))
+              nextPage = firstPage + ExcelSession::countPages(*sheet, *range);
           }
           // Excel quits before combining, so a combining failure finds no workbook still open.
           excel.close();
@@ -302,18 +342,19 @@
 
 // The result has upperBound + 1 entries that default to 1. A scalar 5 sets them all to 5. An array
 // with bounds 2 to 4 fills entries 2 to 4 and leaves 0 and 1 at 1; an upperBound of -1 gives an
-// empty list.
+// empty list. "continue", alone or as an entry, gives 1 here: the page counts are known only while
+// printing, so runMultiSheet replaces that 1 for every sheet that follows another.
 std::vector<int32_t> firstPageNumbers(const Variant& firstPageNumber, int32_t lowerBound, int32_t upperBound) {
   std::vector<int32_t> list(static_cast<size_t>(std::max(0, upperBound + 1)), 1);
   const Variant& v = firstPageNumber.target();
   if (vb::IsMissing(v)) return list;
   if (!v.isArray()) {
-    const int32_t all = vb::CLng(v);
+    const int32_t all = firstPageValue(v);
     for (int32_t& n : list) n = all;
     return list;
   }
   for (int32_t i = std::max(0, lowerBound); i <= upperBound; ++i)
-    list[static_cast<size_t>(i)] = vb::CLng(element(v, i));
+    list[static_cast<size_t>(i)] = firstPageValue(element(v, i));
   return list;
 }
 
